The command-line tests are strong on refused arguments but thin on runs that should succeed. `--scene` and `--dt` appear only in refused form, `--dt-jitter` is accepted with one small seed, and no test shows that a `quit` action ends a run. A trace whose time runs backwards would pass.

Please cover accepted limits and values just past them, the choice of scene, `quit`, and more malformed scenario files. Compare the executable with the in-process loop at a fixed step and at the largest seed as well. Traces the tests read should hold complete records in order. Existing checks must keep their strength.

The tests here run the executable as a person would and look at its exit status, its stderr and its trace. The refusals are covered well. What I miss is the other side: an option that is refused correctly can still do nothing, or do the wrong thing, when it gets a good value.

The step options show this best. The frame-for-frame test gives `--dt-jitter 11` to the executable and `sc::jitteredStep(11)` to an in-process loop, then compares whole records. That is a strong check, but it covers one small seed and no fixed step. If `--dt 0.05` were accepted and then ignored, that comparison would still pass, because it never passes `--dt`.

So I want the same comparison for more ways of stepping. The body of that test already does everything needed, and only the arguments and the `FrameStep` differ. I turn it into a fixture member, `comparePlays`, that takes both, and let three short tests call it: seed 11 as before, `--dt 0.05` against `sc::fixedStep(0.05)`, and the seed 18446744073709551615 against the same value in process.

A loop over cases inside one test would also work, but then the runs would share a scratch folder. The comment on `options.dataDir` already explains why stores must not carry over from one run into another. Separate tests each get their own fixture, so this needs no extra folder names, and a failure names the way of stepping in the test's own name.

The largest seed is worth a full comparison and not just a check for status 0. Suppose the executable kept only the low 32 bits of the seed. Seed 11 is unchanged by that, so the present comparison passes. With 18446744073709551615 the executable would seed its generator with 4294967295 while the test uses the full value, so the steps would almost certainly differ, and the first record with a different time would show it.

The second weakness is how traces are read. Three tests open the file themselves, and each checks something different. The size-limit test asks only that there is at least one line and that each line is JSON, the prefs test asks that `t`, `frame` and `kind` are present, and the frame-for-frame test just parses. None of them checks that time and frame never go back from one record to the next. I put this into one function, `readTrace`, which reports a line that is not complete JSON, reports a record without the three keys, and then expects time and frame never to decrease from one record to the next.

As an example, take a trace with one record at `t` 0.2 and the next at `t` 0.1. The loop in the prefs test accepts it today, since both records have their keys. With `readTrace` the pair fails, and the message gives the record's position. I compare only neighbouring records and assume no starting value, because the `--pref` record is written before the scene loads and I do not want to depend on what the clock says at that point. Equal values have to be allowed, since several records can fall in one frame.

Moving the key check into `readTrace` means the loop in the prefs test can drop its own copy. Nothing is lost: a record without a key is still a failure, and it now fails in the other traces too. The size-limit test keeps its demand that at least one record survives, and the `/dev/full` case still skips the reading, which would otherwise never return.

For the refused arguments I add values closer to the limits. The cases for `--dt` are `0`, `nan` and `inf`, so a program that only asked for a finite number above 0 would refuse all three and let 1.01 through. `--dt 1.01` and `--dt 0.00009` close that gap on both sides. In the same way, 18446744073709551616 is one past the largest seed, `63x1080` and `2340x16385` are one pixel outside the window range, and `--seconds` gets 0 and -1. The expected texts follow the wording that the neighbouring cases already rely on.

A limit needs its accepted side as well, or a program that refused `--dt 1` would go unnoticed. A small test therefore runs `--dt 0.0001`, `--dt 1`, `--dt-jitter 0` and the largest seed on a one-object scene and expects status 0. At 0.0001 s a run of 0.1 s is about a thousand frames of almost nothing, which should be cheap.

For `--scene` I use two scenes and read the `scene` records. Every such record must carry the chosen index and name, and there must be at least one. I do not demand exactly one, because the requirement is that no other scene is loaded, not how often a load is recorded. The trace file is removed before each run, so the result does not depend on whether the game truncates an old file or appends to it.

For `quit`, status 0 alone would prove little, because a run that ignored the action would also finish normally when its seconds ran out. So the scenario also holds a click on a button that does not exist, due at 1 s, with the quit at 0.5 s and the run allowed 2 s. If the quit works, the click never comes due. If it is ignored, the click waits until the end and the run should give status 1, just as the existing `never.json` case does. This relies on an action that is not yet due not being reported, which fits the scenario header's description of a pending action as one still waiting for its target.

The refused scenario files get more variety too. Today the test has one bad file, with the unknown kind "fly". The header promises a message naming the file and the action's index on anything malformed, so I add an action without a kind, a time given as text, a list that is cut short and an object where the list belongs. Each must give status 2 and name the file. The first two must also name action 1. I leave their remaining wording open because I have only the promise about the index to go on, while the "fly" case keeps its exact text.

The main risk is in the two new frame-for-frame runs. They require status 0 after 10 s and at least three actions, as the seed 11 run does. The steps are of similar length, 0.05 s against at most 1/15 s, so the clicks should land at nearly the same times. If a scenario action were due right at the 10 s mark this could be tight, but the message of the final check says that Start, Next and CareerMode fall within that time, so I keep the requirement as it is.

@@ -50,12 +50,42 @@
     return r;
 }
 
+// The records of a trace file, one for each line. Fails the test, and leaves the line out, when it is
+// not complete JSON or lacks its time, frame or kind. Fails it too when the time or the frame goes
+// back from one record to the next.
+std::vector<sc::Json> readTrace(const std::filesystem::path& file) {
+    std::vector<sc::Json> records;
+    std::ifstream in(file);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
+        // accept reports a record that was cut off as false, where parse would throw.
+        if (!sc::Json::accept(line)) {
+            ADD_FAILURE() << "line " << number << " is not JSON: " << line;
+            continue;
+        }
+        const sc::Json rec = sc::Json::parse(line);
+        if (rec.contains("t") && rec.contains("frame") && rec.contains("kind"))
+            records.push_back(rec);
+        else
+            ADD_FAILURE() << "line " << number << " lacks t, frame or kind: " << line;
+    }
+    // Several records may share a frame, so equal values are in order.
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_GE(records[i]["t"].get<double>(), records[i - 1]["t"].get<double>()) << "record " << i;
+        EXPECT_GE(records[i]["frame"].get<int64_t>(), records[i - 1]["frame"].get<int64_t>()) << "record " << i;
+    }
+    return records;
+}
+
 // GoogleTest builds a new fixture for each test, so scenes, traces and stores written by one test
 // are not seen by another.
 class CommandLine : public ::testing::Test {
 protected:
     sc::test::TempAssets assets;  // doubles as a scratch folder
     std::string assetsArg() const { return "--assets '" + assets.root().string() + "'"; }
+    // Defined beside the tests that use it. Call it once in a test: a second call would find the
+    // stores of the first.
+    void comparePlays(const std::string& stepArgs, const sc::FrameStep& step);
 };
 
 // Counts occurrences that do not overlap, as each search resumes after the last match: "aa" is
@@ -95,21 +125,28 @@
         {"--dt 0", "--dt: '0' is not a number from 0.0001 to 1"},
         {"--dt nan", "--dt: 'nan' is not a number from 0.0001 to 1"},
         {"--dt inf", "'inf' is not a number from 0.0001 to 1"},
+        {"--dt 0.00009", "'0.00009' is not a number from 0.0001 to 1"},
+        {"--dt 1.01", "'1.01' is not a number from 0.0001 to 1"},
         {"--seconds abc", "'abc' is not a number above 0"},
         {"--seconds nan", "--seconds: 'nan' is not a number above 0"},
         {"--seconds inf", "'inf' is not a number above 0"},
         {"--seconds 1e400", "'1e400' is not a number above 0"},
+        {"--seconds 0", "'0' is not a number above 0"},
+        {"--seconds -1", "'-1' is not a number above 0"},
         {"--pref MC", ""},
         {"--pref MC=x", ""},
         {"--pref =3", ""},
         {"--pref MC=99999999999", ""},
         {"--dt-jitter x", "'x' is not a whole number from 0 to 2^64 - 1"},
         {"--dt-jitter -1", "'-1' is not a whole number from 0 to 2^64 - 1"},
+        {"--dt-jitter 18446744073709551616", "is not a whole number from 0 to 2^64 - 1"},  // 2^64
         {"--dt-jitter 3 --dt 0.05", ""},
         {"--screenshot inf:shot.png", "--screenshot takes T:FILE.png"},
         {"--window-size 2340", "--window-size takes WxH in pixels"},
         {"--window-size 2340x1080x3", "--window-size takes WxH in pixels"},
         {"--window-size 10x1080", "each from 64 to 16384, not '10x1080'"},
+        {"--window-size 63x1080", "each from 64 to 16384, not '63x1080'"},
+        {"--window-size 2340x16385", "each from 64 to 16384, not '2340x16385'"},
         {"--window-size 2340x1080", "--window-size sizes the window: drop --headless"},
         {"--soak 0", "--soak: '0' is not a number of careers from 1 to 2147483647"},
         {"--soak 2.5", "'2.5' is not a number of careers from 1"},
@@ -177,13 +214,9 @@
         // Reading /dev/full gives endless zero bytes with no line end, so getline would never
         // return.
         if (c.trace == "/dev/full") continue;
-        std::ifstream in(c.trace);
-        size_t lines = 0;
         // A record cut off by the limit would be a last line that is not complete JSON, which
-        // accept reports as false without throwing.
-        for (std::string line; std::getline(in, line); ++lines)
-            EXPECT_TRUE(sc::Json::accept(line)) << "line " << lines << ": " << line;
-        EXPECT_GT(lines, 0u) << "the records before the failure are kept";
+        // readTrace reports as a failure.
+        EXPECT_FALSE(readTrace(c.trace).empty()) << "the records before the failure are kept";
     }
 }
 
@@ -193,20 +226,62 @@
     const GameRun r = runGame("--headless --seconds 0.5 --pref MC=2 " + assetsArg() + " --trace '" + trace.string() + "'",
                               assets.root());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(trace);
-    std::vector<sc::Json> records;
-    for (std::string line; std::getline(in, line);) records.push_back(sc::Json::parse(line));
+    const std::vector<sc::Json> records = readTrace(trace);
     ASSERT_FALSE(records.empty());
     // The --pref write has to be recorded before anything else, the scene load included.
     EXPECT_EQ(records.front()["kind"], "pref");
     EXPECT_EQ(records.front()["key"], "MC");
     EXPECT_EQ(records.front()["value"], 2);
     bool scene = false;
-    for (auto& rec : records) {
-        EXPECT_TRUE(rec.contains("t") && rec.contains("frame") && rec.contains("kind")) << rec.dump();
+    for (auto& rec : records)
         scene = scene || (rec["kind"] == "scene" && rec["index"] == 0 && rec["name"] == "s");
-    }
     EXPECT_TRUE(scene);
+}
+
+// The accepted side of the limits whose other side BadArgumentsGiveUsageAndStatus2 tries.
+TEST_F(CommandLine, ValuesAtTheLimitsAreAccepted) {
+    assets.scene("s", R"([{"name": "Root"}])");
+    // The last one is 2^64 - 1.
+    for (const char* args : {"--dt 0.0001", "--dt 1", "--dt-jitter 0", "--dt-jitter 18446744073709551615"}) {
+        const GameRun r = runGame("--headless --seconds 0.1 " + assetsArg() + " " + args, assets.root());
+        EXPECT_EQ(r.status, 0) << args << "\n"
+                               << r.err;
+    }
+}
+
+TEST_F(CommandLine, SceneOptionLoadsThatSceneAndNoOther) {
+    assets.scene("first", R"([{"name": "Root"}])");
+    assets.scene("second", R"([{"name": "Root"}])");
+    const char* const names[] = {"first", "second"};
+    const auto trace = assets.root() / "trace.jsonl";
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(names[index]);
+        // Only this run's records may count, whatever the game does with a file already there.
+        std::filesystem::remove(trace);
+        const GameRun r = runGame("--headless --seconds 0.5 " + assetsArg() + " --scene " + std::to_string(index) +
+                                      " --trace '" + trace.string() + "'",
+                                  assets.root());
+        ASSERT_EQ(r.status, 0) << r.err;
+        size_t loads = 0;
+        for (const sc::Json& rec : readTrace(trace)) {
+            if (rec["kind"] != "scene") continue;
+            ++loads;
+            EXPECT_EQ(rec["index"], index);
+            EXPECT_EQ(rec["name"], names[index]);
+        }
+        EXPECT_GT(loads, 0u);
+    }
+}
+
+TEST_F(CommandLine, QuitEndsTheRunBeforeItsTimeWithStatus0) {
+    assets.scene("s", R"([{"name": "Root"}])");
+    const auto file = assets.root() / "quit.json";
+    // There is no Play button. A run that went on past the quit would reach the click, wait for
+    // the button until 2 s and end with status 1.
+    std::ofstream(file) << R"([{"at": 0.5, "do": "quit"}, {"at": 1, "do": "click", "button": "Play"}])";
+    const GameRun r = runGame("--headless --seconds 2 " + assetsArg() + " --scenario '" + file.string() + "'",
+                              assets.root());
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The font size is a text where a number belongs, on a nested object, so the message must give the
@@ -226,35 +301,48 @@
 // second, is action 1.
 TEST_F(CommandLine, ScenarioErrorsNameTheAction) {
     assets.scene("s", "[]");
-    const auto bad = assets.root() / "bad.json";
-    std::ofstream(bad) << R"([{"at": 0, "do": "quit"}, {"at": 1, "do": "fly"}])";
-    GameRun r = runGame("--headless --seconds 1 " + assetsArg() + " --scenario '" + bad.string() + "'", assets.root());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("action 1: unknown kind \"fly\""), std::string::npos) << r.err;
+    const std::string bad = (assets.root() / "bad.json").string();
+    struct Case {
+        const char* text;
+        const char* says;  // part of the message, beside the file's name; empty: the name is enough
+    };
+    const Case cases[] = {
+        {R"([{"at": 0, "do": "quit"}, {"at": 1, "do": "fly"}])", "action 1: unknown kind \"fly\""},
+        {R"([{"at": 0, "do": "quit"}, {"at": 1}])", "action 1"},
+        {R"([{"at": 0, "do": "quit"}, {"at": "soon", "do": "quit"}])", "action 1"},
+        {R"([{"at": 0, "do": "quit"},)", "not valid JSON"},
+        {R"({"at": 0, "do": "quit"})", ""},  // an action where the list of them belongs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(bad) << c.text;
+        const GameRun refused = runGame("--headless --seconds 1 " + assetsArg() + " --scenario '" + bad + "'", assets.root());
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(bad), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    }
 
     const auto never = assets.root() / "never.json";
     // The scene is empty, so no Play button ever appears and the click is still waiting when the
     // run ends at 1 s.
     std::ofstream(never) << R"([{"at": 0.1, "do": "click", "button": "Play"}])";
-    r = runGame("--headless --seconds 1 " + assetsArg() + " --scenario '" + never.string() + "'", assets.root());
+    const GameRun r = runGame("--headless --seconds 1 " + assetsArg() + " --scenario '" + never.string() + "'", assets.root());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("action 0 (click Play)"), std::string::npos) << r.err;
 }
 
-TEST_F(CommandLine, TheGameAndTheTestsPlayAScenarioFrameForFrame) {
-    // The menu's first clicks at a seeded varying step: the executable and a test's run of the
-    // same loop write the same records in the same frames.
+// The menu's first clicks, played by the executable with `stepArgs` and by a test's run of the same
+// loop with `step`: both write the same records in the same frames.
+void CommandLine::comparePlays(const std::string& stepArgs, const sc::FrameStep& step) {
     const auto file = sc::test::scenarioFile("menu-to-cutscene.json");
     const auto trace = assets.root() / "trace.jsonl";
-    // The 10 s and the seed 11 must equal those given to the loop below, or the frames differ from
-    // the start.
-    const GameRun r = runGame("--headless --seconds 10 --dt-jitter 11 --assets '" + sc::test::realAssets().string() +
+    // The 10 s must equal those given to the loop below, and `stepArgs` must ask for the frames
+    // that `step` gives, or the two runs drift apart.
+    const GameRun r = runGame("--headless --seconds 10 " + stepArgs + " --assets '" + sc::test::realAssets().string() +
                                   "' --scenario '" + file.string() + "' --trace '" + trace.string() + "'",
                               assets.root());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<sc::Json> fromGame;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) fromGame.push_back(sc::Json::parse(line));
+    const std::vector<sc::Json> fromGame = readTrace(trace);
 
     sc::GameOptions options = sc::test::testOptions(sc::test::realAssets());
     // As the executable runs headless: the local ad networks, ads closing after 5 s, downloads.
@@ -267,7 +355,7 @@
     sc::Game game(options);
     ASSERT_TRUE(game.world().loadSceneNow(0));
     sc::Scenario scenario = sc::Scenario::load(file);
-    sc::HeadlessLoop(game, &scenario).run(10, sc::jitteredStep(11));
+    sc::HeadlessLoop(game, &scenario).run(10, step);
     const std::vector<sc::Json>& fromTest = game.memoryTrace()->records();
 
     // Stops the test on a mismatch, because the loop below indexes both lists with one counter.
@@ -284,4 +372,18 @@
     EXPECT_GE(actions, 3u) << "Start, Next and CareerMode fall in the first 10 s";
 }
 
+TEST_F(CommandLine, TheGameAndTheTestsPlayAScenarioFrameForFrame) {
+    comparePlays("--dt-jitter 11", sc::jitteredStep(11));
+}
+
+TEST_F(CommandLine, TheGameAndTheTestsPlayAFixedStepFrameForFrame) {
+    comparePlays("--dt 0.05", sc::fixedStep(0.05));
+}
+
+// 2^64 - 1 fills every bit of the seed, so one that lost bits between the command line and the
+// generator would give other steps.
+TEST_F(CommandLine, TheGameAndTheTestsPlayTheLargestSeedFrameForFrame) {
+    comparePlays("--dt-jitter 18446744073709551615", sc::jitteredStep(18446744073709551615ULL));
+}
+
 }  // namespace
